Some failures in the hosting tests are hard to read. Where an alert with no answer is expected but never appears, the wait runs out unnoticed and the output shows mismatched empty texts. An alert on the wrong window, or a dialog that is missing or was replaced, is reported as bare addresses, and the rounds of the preferences test are labelled with just a bool. I want these failures to say in words that no alert came up, which window it was on and which expected one it missed, and what went wrong with the dialog. What is accepted as correct must stay the same.

The checks themselves are sound, but some of them explain little when they fail. The clearest case is the wait for an alert. The test over several alerts and the test with the preferences window both call PumpUntil with a condition on shown.bShown and a limit of 30000, and both throw its result away. The dirty file test makes the same call inside EXPECT_TRUE, so the result is clearly meant to be usable as a success flag.

Discarding the result matters because the timeout is the one moment at which the cause is known. Suppose the alert expected to say "Saving failed" never appears. Under the present lines the pumping ends after 30000 ms without a word, and the first complaint from the test's own assertions is that shown.messageText is empty where "Saving failed" was expected. A reader could just as well conclude that the controller showed an alert with its text lost. The dialog hook behind wxTEST_DIALOG probably reports an unmet expectation too, but its wording belongs to that library and still has to be checked, so I do not want to rely on it.

With the new lines the same input fails first at EXPECT_TRUE(AlertComesUp(shown)), with the text "no alert came up within 30000 ms". The text comparisons after it still run and still fail. I considered leaving the round early at that point to cut the noise, but the first failure already gives the reason, and I prefer to keep each comparison unconditional.

I put the wait into a fixture member that returns a testing::AssertionResult instead of streaming a message at each of the three calls. The condition, the limit and the wording then stand together, and the number in the message cannot drift away from the limit actually used. It is a member rather than a free function because PumpUntil may itself be a member of GuiTest, and a member of the derived fixture can call it either way. The limit stays at 30000 ms, so a slow machine gets as much time as today.

The second weakness is the parent check. EXPECT_EQ on two window pointers prints two addresses, which differ from run to run and name nothing. Take the hidden round of the preferences test, and assume the controller wrongly puts the alert on the hidden preferences window. The present line prints two hexadecimal numbers, and the reader needs a debugger to find out which window the first one is.

AlertIsOn compares the same two pointers with == and builds a message only when they differ. In that round it says that the alert is on "Preferences", expected "main", provided the two frames carry those titles, as they probably do. Comparing titles directly would give similar output, but two windows can share a title, so identity has to remain the criterion and the title serves the message alone. The address is no longer printed, and I do not miss it.

The null case needs care, because pParent starts as nullptr and stays so when no alert comes up. WindowName therefore answers "no window" for a null pointer and does not call GetLabel on it. After a timeout the parent check reads that the alert is on no window, which agrees with the message before it. For a frame, GetLabel returns the title, so no cast to a top-level type is needed. On success neither name is computed.

The preferences test also labels its rounds with SCOPED_TRACE(bShown), which puts a bare bool into the trace. Somebody reading a failure has to open the test to learn whether that bool means the alert or the window. A short phrase chosen from the same bool, saying that the preferences window is shown or hidden, answers this directly. The order of the rounds and the call to Show are not affected.

The dirty file test already asserts the result of the pumping, so it detects a timeout, but its message contains just the expression and false. It gains the same wording by using the shared member. The check before it, EXPECT_FALSE(shown.bShown), guards something different, namely that the prompt does not come up while the dispatch is still running. I give it a sentence of its own, since a bare true for bShown does not say why that is wrong. The clearing of record.messageText stays between the two checks, because the test relies on that order.

The test on creating dialogs has the same address problem. It makes three comparisons of pointers with different meanings: the request created nothing, the request replaced a dialog that was already there, or sending the same code again replaced it. Today they differ in the output by expression and line number, with addresses as values. The code is already in the trace, so a short sentence on each comparison is enough. I keep ASSERT_NE for the first one, since the comparisons after it mean little without a dialog.

One detail of the macros has to be respected. The block handed to wxTEST_DIALOG is a macro argument, and braces do not protect a comma in it, while parentheses do. Passing the whole wait as AlertComesUp(shown) leaves no loose comma, and a message streamed onto EXPECT_FALSE is harmless as long as any comma in it stays inside the string literal. This also makes a named helper more comfortable there than a longer expression.

No test of its own is needed for the helpers, because the existing tests run their success paths. What must hold is that those tests pass exactly when they passed before, with one addition: a wait that times out is now itself a failure in the two tests that ignored it. That adds no new demand on the controller, since PumpUntil should return true once bShown is set, and the text comparisons already fail when no alert fills the record. To see the messages, it is worth temporarily expecting the wrong window in one round and reading the output.

@@ -133,6 +133,43 @@
     // recorded about it: tests hand it to a recorder as m_pWindow, look at its state directly and
     // destroy it at their end.
     wxDialog* NewSheetWindow() { return new wxDialog(m_pFrame, wxID_ANY, "sheet", wxDefaultPosition, wxSize(300, 200)); }
+
+    // Keeps the event loop running until the hook has seen the alert and filled in its record. A
+    // timeout leaves that record empty, so it is reported here in words: the comparisons of the
+    // texts that follow cannot tell a missing alert from one that lost its texts.
+    testing::AssertionResult AlertComesUp(const SShownAlert& shown)
+    {
+        // Generous, so that a slow machine is not taken for a missing alert.
+        constexpr int kTimeoutMs = 30000;
+        if (PumpUntil([&] { return shown.bShown; }, kTimeoutMs))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no alert came up within " << kTimeoutMs << " ms";
+    }
+
+    // Compares the windows by address, as two of them may share a title, and names them by title
+    // in the message, where the addresses would say nothing.
+    static testing::AssertionResult AlertIsOn(const wxWindow* pParent, const wxWindow* pExpected)
+    {
+        if (pParent == pExpected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the alert is on " << WindowName(pParent) << ", expected " << WindowName(pExpected);
+    }
+
+    // The title of a window in quotes, for messages only. Null is a normal input here: the parent
+    // of an alert that never came up is still null.
+    static std::string WindowName(const wxWindow* pWindow)
+    {
+        if (pWindow == nullptr)
+        {
+            return "no window";
+        }
+        return "\"" + pWindow->GetLabel().ToStdString() + "\"";
+    }
 
     // Declared before the recorders, so it is built first and still exists while they are
     // destroyed.
@@ -255,15 +292,16 @@
         const void* pBefore = request.fnField(m_controller);
         request.fnSend(m_controller, request.iCode);
         const void* pCreated = request.fnField(m_controller);
-        ASSERT_NE(pCreated, nullptr);
+        // The values compared are addresses, so each check says in words what its failure means.
+        ASSERT_NE(pCreated, nullptr) << "the request left the controller without its dialog";
         if (pBefore != nullptr)
         {
-            EXPECT_EQ(pCreated, pBefore);
+            EXPECT_EQ(pCreated, pBefore) << "the request replaced the dialog that an earlier row had created";
         }
         // Sending the same code again has to find the dialog that is already there; a second one
         // would change the pointer.
         request.fnSend(m_controller, request.iCode);
-        EXPECT_EQ(request.fnField(m_controller), pCreated);
+        EXPECT_EQ(request.fnField(m_controller), pCreated) << "sending the same code again replaced the dialog";
     }
 }
 
@@ -572,9 +610,9 @@
     wxTEST_DIALOG(
         {
             m_controller.refreshProjectManagerWithIUserParam(98, &record);
-            EXPECT_FALSE(shown.bShown);
+            EXPECT_FALSE(shown.bShown) << "the prompt came up before the dispatch had returned";
             record.messageText.clear();
-            EXPECT_TRUE(PumpUntil([&] { return shown.bShown; }, 30000));
+            EXPECT_TRUE(AlertComesUp(shown));
         },
         wxExpectModal<AlertSheet>(AlertSheet::EAS_OtherId, &shown));
     EXPECT_EQ(shown.messageText, "Do you want to save the changes you made in the document \"100% a.html\"?");
@@ -625,7 +663,7 @@
         wxTEST_DIALOG(
             {
                 c.fnSend();
-                PumpUntil([&] { return shown.bShown; }, 30000);
+                EXPECT_TRUE(AlertComesUp(shown));
             },
             wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &shown, &pParent));
         EXPECT_EQ(shown.messageText, c.expected.messageText);
@@ -633,7 +671,7 @@
         EXPECT_EQ(shown.buttons, c.expected.buttons);
         // The settings alert ends up here as well, since the controller has no preferences window
         // in this test.
-        EXPECT_EQ(pParent, m_pFrame);
+        EXPECT_TRUE(AlertIsOn(pParent, m_pFrame));
     }
     EXPECT_EQ(TakeHostLog(), "");
 }
@@ -651,17 +689,17 @@
     // alert has to fall back to the main window.
     for (bool bShown : {true, false})
     {
-        SCOPED_TRACE(bShown);
+        SCOPED_TRACE(bShown ? "preferences window shown" : "preferences window hidden");
         pWindow->Show(bShown);
         SShownAlert shown;
         wxWindow* pParent = nullptr;
         wxTEST_DIALOG(
             {
                 m_controller.refreshSettingsManagerWithIUserParam(ESM_ShowSettingsAlert, &settings);
-                PumpUntil([&] { return shown.bShown; }, 30000);
+                EXPECT_TRUE(AlertComesUp(shown));
             },
             wxExpectModal<AlertSheet>(AlertSheet::EAS_DefaultId, &shown, &pParent));
-        EXPECT_EQ(pParent, bShown ? static_cast<wxWindow*>(pWindow) : m_pFrame);
+        EXPECT_TRUE(AlertIsOn(pParent, bShown ? pWindow : m_pFrame));
     }
     pWindow->Destroy();
 }
